The hostile-message test proves less than it claims. The inputs messages with a wrong length or count speak of passes from 1 on, yet they go out three seconds into the match, when those inputs are long known. A peer that believed them would still pass. The malformed hellos also go out only then, long after the handshake they could spoil. Make flawed inputs messages concern passes the receiver still lacks, and check that a peer on either side, still waiting for a hello, is not taken in by a flawed one. Existing checks must keep their strength.

HostileMessagesChangeNothing builds a fixed list of byte strings, waits until m.now reaches 3000, and sends the list from both wires. It then calls ExpectSameFinals and bounds the number of messages each side sent. The idea is sound, but a hostile message only proves something if believing it would alter the match.

Three entries fail that condition: the one with 65 inputs, the one with fewer inputs than counted, and the one with a byte too many. All three carry 1, 0, 0, 0 as their first pass, so they speak of pass 1 and the passes just after it. At 3000 ms and 60 frames a second the match is about 180 passes in, so every pass these messages cover is long settled.

The session ignores an input it already knows. A decoder that wrongly accepted any of the three would therefore hand over inputs that are thrown away one step later, and the test would stay green. The refusal the comments describe is not what the test observes.

Take the message with a byte too many, which is 2, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 7. It acknowledges nothing, names pass 1, counts one input, holds a press, and ends with a stray 7. If the stray byte were tolerated, the press for pass 1 would reach a session that has held pass 1 for almost three seconds, and nothing would change.

The fix is to choose the first pass at the moment of sending. Suppose the receiver holds the other side's inputs through pass 179. The flawed message then starts at pass 180, counts four presses and carries five. If it were believed, passes 180 to 183 would take presses that the real player mostly did not make, because Run presses the sword on only about one draw in four. The real inputs arriving later would be ignored as already known, so the two sides would very probably end with different final passes, which ExpectSameFinals catches.

Only the session knows the right starting pass, and OtherThrough() gives it: the last pass known with no gap. I put that behind FirstUnheard on Match, next to the other accessors. The receiver of what wire(side) sends is the other peer, so the call has to be FirstUnheard(1 - side). Asking the sender's own peer would aim at the wrong session.

A constant such as pass 185 in the list would be simpler, but it would depend on the frame rate, the delay and time sync, and it would go stale without any sign as soon as one of them changed. Reading the pass from the session keeps the aim right by construction. A real inputs message may already be in the receiver's inbox and cover the first of the four passes, which is why I want four presses rather than one. The later ones should still be open.

I also want each flaw to stand alone. Bytes typed by hand can be wrong in a second way, and then the message is refused for a reason nobody meant to test. So PressesFrom encodes a sound message with EncodeMessage, and FlawedInputs spoils copies of it: one loses its last byte, one gains a byte, and one starts with 64 inputs, gains another and has its count byte set to 65. In the bytes the list already uses, the count follows the type byte and two four-byte numbers, so it sits at index 9.

The two short messages count only four inputs on purpose. The session refuses passes beyond what the other side can have sent, so a long run could be turned away for its reach and hide the flaw again. The message with 65 inputs cannot avoid that length, but its first passes are open ones, which is the best aim it can have.

The hellos have a similar weakness, only in time. The list holds a bare type byte and a hello with delay 9, among others, and they too leave at 3000 ms, when both peers are playing. A hello does its damage during the handshake, where side Two takes its seed and delay from it. Those entries are still worth sending mid-match, so I leave them alone and cover the handshake separately.

The new test, AFlawedHelloIsNoHello, places one Peer on a MemoryLink with nobody behind the other end but the test. Before the first frame it sends hellos that are right in version and data except for one flaw: a missing last byte, an extra byte, a version of 65 bytes, and, from side One, a delay of 9. After about half a second of frames the peer must still be Handshaking, with no ending and no match begun. Silence cannot interfere, because the default limit is 3000 ms.

Running this inside a full Match would be weaker. The real hello arrives almost at once there, so a side One that started too early on a flawed hello could still finish a good match. With a lone peer, any belief shows as a change of state, and the loop covers both sides. For side Two, a hello missing only its delay byte would otherwise start the match from seed 9.

A test that expects nothing to happen also needs evidence that something could. After the flawed hellos, the same helper therefore sends a sound hello for version 1.4.1 to the peer of version 1.4.0, and the peer must end with VersionsDiffer. That shows the helper's bytes are read as a hello and the link delivers them. The refusals themselves rest on the rule in the message header that every field is checked and only one whole, exact message is read; I rely on the decoder keeping to that for the 65-byte version too.

One check has to follow from the change. The flood bound subtracts 3000 and std::size(hostile) from messagesSent, and that sum would no longer match what the test sends. I count each message as it goes out, per side, and subtract that count, so the bound of m.now * 70 / 1000 still applies to what the peers themselves send. The 3000 pings and the remaining entries of the list go out as before.

@@ -14,6 +14,7 @@
 #include "MemoryLink.h"
 #include "ToyGame.h"
 #include "online/LinkSim.h"
+#include "online/Messages.h"
 #include "online/Peer.h"
 
 namespace {
@@ -76,6 +77,8 @@
 
     Peer& peer(int side) { return *peers_[side]; }
     MemoryLink& wire(int side) { return wires_[side]; }
+    // The first pass whose input from the other side this side still lacks, once playing.
+    std::uint32_t FirstUnheard(int side) const { return peers_[side]->Rollback().OtherThrough() + 1; }
 
     std::uint32_t now = 0;
     ToyGame toys[2];
@@ -217,6 +220,85 @@
     return b;
 }
 
+// A hello with no flaw, as the given side sends it.
+std::vector<std::uint8_t> HelloFrom(int side, const std::string& version) {
+    online::Message message;
+    message.type = online::MessageType::Hello;
+    message.hello.side = static_cast<online::Side>(side);
+    message.hello.gameVersion = version;
+    message.hello.dataChecksum = 0xabcdef;
+    if (side == 0) {
+        message.hello.seed = 9;
+        message.hello.delay = 2;
+    }
+    std::vector<std::uint8_t> bytes;
+    online::EncodeMessage(message, bytes);
+    return bytes;
+}
+
+// Hellos that would be believed but for one flaw each.
+std::vector<std::vector<std::uint8_t>> FlawedHellos(int side) {
+    const std::vector<std::uint8_t> whole = HelloFrom(side, "1.4.0");
+    std::vector<std::vector<std::uint8_t>> flawed(3, whole);
+    flawed[0].pop_back();    // cut short by a byte
+    flawed[1].push_back(0);  // a byte too many
+    flawed[2][4] = 65;       // a version of 65 bytes, all there
+    flawed[2].insert(flawed[2].begin() + 5, 60, '1');
+    if (side == 0) {
+        flawed.push_back(whole);
+        flawed.back().back() = 9;  // delay 9
+    }
+    return flawed;
+}
+
+// An inputs message with no flaw: the sword down in `count` passes from `first` on.
+std::vector<std::uint8_t> PressesFrom(std::uint32_t first, int count) {
+    online::Message message;
+    message.type = online::MessageType::Inputs;
+    message.inputs.first = first;
+    message.inputs.count = count;
+    for (int i = 0; i < count; ++i) message.inputs.inputs[i] = online::kSword;
+    std::vector<std::uint8_t> bytes;
+    online::EncodeMessage(message, bytes);
+    return bytes;
+}
+
+// Inputs messages that would be believed but for one flaw each. The short ones stay within the
+// passes the other side can have sent, so that only the flaw speaks against them.
+std::vector<std::vector<std::uint8_t>> FlawedInputs(std::uint32_t first) {
+    std::vector<std::vector<std::uint8_t>> flawed = {PressesFrom(first, 4), PressesFrom(first, 4),
+                                                     PressesFrom(first, online::kMostInputsPerMessage)};
+    flawed[0].pop_back();                // fewer inputs than counted
+    flawed[1].push_back(online::kSword);  // a byte too many
+    flawed[2].push_back(online::kSword);  // 65 inputs, all there
+    flawed[2][9] = 65;
+    return flawed;
+}
+
+TEST(Peer, AFlawedHelloIsNoHello) {
+    for (int side = 0; side < 2; ++side) {
+        std::uint32_t now = 0;
+        MemoryLink own(now), other(now);
+        MemoryLink::Join(own, other);
+        ToyGame toy;
+        online::PeerConfig c;
+        c.side = static_cast<online::Side>(side);
+        c.gameVersion = "1.4.0";
+        c.dataChecksum = 0xabcdef;
+        Peer peer(toy, own, c);
+        for (const auto& message : FlawedHellos(1 - side)) other.Send(message.data(), message.size());
+        for (now = 17; now <= 500; now += 17) peer.Frame(now, 0);
+        EXPECT_EQ(peer.Now(), Peer::State::Handshaking) << "side " << side;
+        EXPECT_EQ(peer.Why(), Peer::Ending::None) << "side " << side;
+        EXPECT_TRUE(toy.begun.empty()) << "side " << side;
+        // One with no flaw is read: of another version, it ends the match.
+        const auto whole = HelloFrom(1 - side, "1.4.1");
+        other.Send(whole.data(), whole.size());
+        for (; now <= 1000; now += 17) peer.Frame(now, 0);
+        EXPECT_EQ(peer.Why(), Peer::Ending::VersionsDiffer) << "side " << side;
+    }
+}
+
 TEST(Peer, HostileMessagesChangeNothing) {
     const std::vector<std::uint8_t> hostile[] = {
         {},
@@ -225,13 +307,10 @@
         Bytes({1, 1, 0, 0, 5, '1', '.', '4', '.', '0', 0xef, 0xcd, 0xab, 0, 9, 0, 0, 0, 9}),  // delay 9
         Bytes({1, 1, 0, 0, 5, '1', '.', '4', '.', '0', 0xef, 0xcd, 0xab, 0, 7, 0, 0, 0, 1}),  // another seed
         Bytes({1, 1, 0, 1, 5, '1', '.', '4', '.', '0', 0xef, 0xcd, 0xab, 0}),  // the same side again
-        Bytes({2, 0, 0, 0, 0, 1, 0, 0, 0, 65}, 65, 1),       // 65 inputs
-        Bytes({2, 0, 0, 0, 0, 1, 0, 0, 0, 10}, 3, 1),        // fewer inputs than counted
         Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}),            // pass 0
         Bytes({2, 0, 0, 0, 0, 0xf0, 0xff, 0xff, 0xff, 64}, 64, 1),  // passes beyond the last
         Bytes({2, 0, 0, 0, 0, 0x40, 0x42, 0x0f, 0, 1, 1}),   // a million passes ahead
         Bytes({2, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0}),   // acknowledging what was never sent
-        Bytes({2, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 7}),         // a byte too many
         Bytes({2}, 100000, 1),                               // huge
         Bytes({0, 1, 2, 3}),
         Bytes({7, 1, 2, 3}),
@@ -244,18 +323,25 @@
     };
     Match m({0, 0, 0, 1}, {20, 0, 0, 2});
     bool sent = false;
+    std::uint64_t forged[2] = {0, 0};  // the messages sent here in each side's name
+    const auto forge = [&](int side, const std::vector<std::uint8_t>& message) {
+        m.wire(side).Send(message.data(), message.size());
+        ++forged[side];
+    };
     m.Run(60000, [&] {
         if (sent || m.now < 3000) return;
         sent = true;
         for (int side = 0; side < 2; ++side) {
-            for (const auto& message : hostile) m.wire(side).Send(message.data(), message.size());
+            // About passes the receiver still lacks: believed, they would change the match.
+            for (const auto& message : FlawedInputs(m.FirstUnheard(1 - side))) forge(side, message);
+            for (const auto& message : hostile) forge(side, message);
             const auto ping = Bytes({4, 0, 0, 0, 0, 1, 0, 0, 0});
-            for (int i = 0; i < 3000; ++i) m.wire(side).Send(ping.data(), ping.size());
+            for (int i = 0; i < 3000; ++i) forge(side, ping);
         }
     });
     ExpectSameFinals(m);
     // No flood answered with a flood: an inputs message a frame, a ping and a pong now and then.
-    for (int side = 0; side < 2; ++side) EXPECT_LT(m.wire(side).messagesSent - 3000 - std::size(hostile), m.now * 70 / 1000);
+    for (int side = 0; side < 2; ++side) EXPECT_LT(m.wire(side).messagesSent - forged[side], m.now * 70 / 1000);
 }
 
 }  // namespace
